The pixel tests only show that a picture comes back equal after being stored and read. Nothing there checks the stored bytes themselves, whose layout the header documents. Check the header numbers, total size and pixel positions for opaque and translucent pictures, so a layout change cannot pass unnoticed.

RoundTrip builds `back` with `view::builtPixels` and compares its format with the expected one and its pixels with the source image. That shows the writer and the reader agree with each other, but not that either follows the layout documented for `view::pixelsOf`: width, height and `QImage` format as 32-bit little-endian numbers, then rows of 4 bytes a pixel in the machine's order. If both functions changed in the same way, the comparison of `back` would still succeed.

Take the 5 by 3 sample and suppose that both functions swapped width and height. The picture would still come back as 5 by 3, so the RoundTrip checks would pass. With the new test, the number at offset 0 would be 3 where 5 is expected, and the test would fail. With the documented layout, offsets 0, 4 and 8 hold 5, 3 and the format, and the whole array is 12 + 4 * 5 * 3 = 72 bytes.

I prefer a separate test to more expectations in RoundTrip, because it looks at `view::pixelsOf` alone and a failure then points at the writer. A small helper reads the header numbers with `qFromLittleEndian`, so that part of the check does not depend on the host. The pixels are different: they are in machine order, so I copy each one into a `QRgb` with `std::memcpy` and compare it with `image.pixel(x, y)`. This also avoids any assumption about the alignment of the `QByteArray` data.

Both kinds of picture matter, since opaque ones are stored as RGB32 and the others as ARGB32. The size check has to be an `ASSERT_EQ`, because the later reads rely on those 72 bytes being there. Checking every pixel also pins down the row order and the absence of padding: pixel (0, 1) must start at offset 32, directly after the 20 bytes of the first row. The expected sizes stay as literal numbers, so that the test states the layout plainly.

@@ -32,6 +32,11 @@
   return image;
 }
 
+// The little-endian number `at` bytes into a picture's bytes.
+quint32 numberAt(const QByteArray& bytes, size_t at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 }  // namespace
 
 // The station window's picture at start is exactly what the decoder makes of
@@ -54,6 +59,24 @@
     ASSERT_FALSE(back.isNull()) << alpha;
     EXPECT_EQ(back.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     EXPECT_EQ(back, image.convertToFormat(back.format())) << alpha;
+  }
+}
+
+// Width, height and format come first, then the rows with no gap between.
+TEST(BuiltPixels, TheBytesKeepTheirLayout) {
+  for (bool alpha : {false, true}) {
+    QImage image = sample(alpha);
+    QByteArray bytes = view::pixelsOf(image);
+    ASSERT_EQ(bytes.size(), 12 + 4 * 5 * 3) << alpha;
+    EXPECT_EQ(numberAt(bytes, 0), 5u) << alpha;
+    EXPECT_EQ(numberAt(bytes, 4), 3u) << alpha;
+    EXPECT_EQ(numberAt(bytes, 8), quint32(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)) << alpha;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes.constData() + 12 + 4 * (5 * y + x), sizeof pixel);
+        EXPECT_EQ(pixel, image.pixel(x, y)) << alpha << ' ' << x << ' ' << y;
+      }
   }
 }
 
